Formatting stated inside a field's own braces is partly ignored when an RTF file is read. A form's check box or drop-down list with an empty result shows its character even when the field's own group is hidden, or when the field is a tracked deletion, and the character takes the look of the surrounding text. Words that the result's group states in front of \fldrslt, such as \b, are not noted for the writer either. Make the character show, and look, as the field's group says, and have such words recorded so saved text reads back as shown.

Three decisions in FieldReader depend on character formatting, and each one looks at the wrong group. In groupEnded, the test before showFormField reads m_state.group().chr.hidden. By then the field's group has closed, so m_state.group() is the group around the field. The run pushed in showFormField copies the same surrounding chr. In fieldWord, statesWords compares field->chr, the formatting of the field's group, with the group outside the field, and leaves out the result's group, whose formatting is the one the text starts with.

The hidden case is the easiest to follow. Take visible text containing {\field\v{\*\fldinst FORMCHECKBOX}{\fldrslt}}. When the group closes, closed.chr.hidden is true, but the group around it has hidden false, so the condition passes and a box appears for a field the document hides. If the test reads closed.chr instead, no box is made and the field stays among the pending groups. The reverse also goes wrong: a field that states \v0 inside hidden text gets no character today, although its own formatting is visible.

Tracked deletions need the same test. CharState keeps deleted as a flag separate from hidden, described as hidden as a tracked deletion, and the present condition does not consult it. The reader may also set hidden for \deleted, in which case testing both flags is merely redundant. I prefer one small predicate that requires both to be false, so the condition states the rule in full.

Once visibility follows closed.chr, the run has to follow it too. Otherwise the \v0 field inside hidden text would pass the test and then be given a hidden run. It also corrects the look: with {\field\fs40 ...} in 12 point text, the box now takes the surrounding halfPoints of 24, and it should take 40. A symbol font stated in the field's group will reach the character as well, just as one stated around the field does already.

I can't copy closed.chr unchanged, though. Its keptWords may hold words that belong to the field itself; the description of OpenField names \fldedit as one such word. The kept group already contains them, and the writer would probably put them a second time on the run, outside the field. The field number also has to be that of the surrounding group, because the run stands where the whole field stands. So the character takes the field's formatting, with field and keptWords from the group around it.

For statesWords, consider {\field{\*\fldinst PAGE}{\b\fldrslt 3}} in plain text. At \fldrslt the result's group is bold, while field->chr still equals the chr outside, so statesWords is false. Yet the opening that goes back includes everything up to the result, \b among it. If the user removes the bold from the 3, the writer has no sign that it must state the run's properties again inside the result, and the text can read back bold.

Comparing m_state.group().chr with the outside chr settles this. The result's group inherits from the field's group, so \b stated directly after \field still gives true, as it does now. When the field states \b and the result's group undoes it with \b0 before \fldrslt, the comparison gives false, which is right, because the result then starts with exactly the outside formatting. The comparison must stay ahead of the assignment to chr.field at the end of fieldWord, or that number alone would make the two differ. I considered testing both groups separately and joining the answers, but that adds nothing except a true in this undone case.

Nothing outside this file has to change. The paragraph and style readers get the chain through chain(), whose type and contents keep their shape; only the value of statesWords differs, in the cases above. A form field whose own group states no formatting gives the same run as before, because its chr then equals the surrounding one.

Tests should pin a check box with \v in its own group, one with \deleted, and one with \v0 inside hidden text, checking for a character only in the last. Another should give the field's group \fs40 and check the size of the box, and that a word such as \fldedit does not appear outside the field after a save. For the result, a \b in front of \fldrslt should set statesWords, and a save after removing the bold should read back without it. I would also keep a plain form field as a control, since its outcome must not move.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace platform::rtf::detail {
+
+namespace {
+
+// Whether text of this formatting shows in the editor: it is neither hidden nor a tracked deletion.
+bool showsText(const CharState& chr)
+{
+    return !chr.hidden && !chr.deleted;
+}
+
+// The formatting of a character that stands for a whole field: what the field's own group states.
+// The character stands where the field does, in the fields around it, and the words kept as read
+// inside the field's group go back with that group, not with the character.
+CharState fieldCharacterFormat(const CharState& own, const CharState& around)
+{
+    CharState chr = own;
+    chr.field = around.field;
+    chr.keptWords = around.keptWords;
+    return chr;
+}
+
+} // namespace
 
 // A field of the body: the group of \field is the field; its result, the group of \fldrslt inside
 // it, is read as text that stands in the field (and in the fields around it).
@@ -26,9 +47,11 @@
     std::vector<OpenField> chain;
     if (const auto outer = m_chains.find(m_state.group().chr.field); outer != m_chains.end())
         chain = outer->second;
-    // What the field's group states before its result (the group outside the field is two down)
-    // is in force in the result.
-    const bool statesWords = field->chr != m_state.groups[m_state.groups.size() - 3].chr;
+    // What the field's group states before its result, and the result's own group in front of
+    // \fldrslt, is part of the opening and in force in the result: the formatting the result starts
+    // with is compared with that of the group outside the field (two down).
+    const CharState& outside = m_state.groups[m_state.groups.size() - 3].chr;
+    const bool statesWords = m_state.group().chr != outside;
     chain.push_back({field->field, std::move(opening), statesWords});
     m_chains[field->field] = std::move(chain);
     m_state.group().chr.field = field->field;
@@ -36,7 +59,7 @@
 
 // A form's check box or drop-down list kept whole shows as office suites draw it, in front of the
 // text after it: characters that stand for the field (the box, the entry chosen), which go with it
-// when they are deleted.
+// when they are deleted. They look as the field's own group says, not as the text around it.
 void FieldReader::showFormField(const Group& closed, qsizetype end)
 {
     if (m_state.pendingGroups.isEmpty() || m_state.pendingGroups.back().id != m_state.nextGroupId - 1)
@@ -50,7 +73,8 @@
     if (shown.isEmpty())
         return;
     ++m_state.textAppended;
-    m_state.runs.push_back({shown, m_state.group().chr, std::exchange(m_state.pendingGroups, {}), std::nullopt, true});
+    CharState chr = fieldCharacterFormat(closed.chr, m_state.group().chr);
+    m_state.runs.push_back({shown, std::move(chr), std::exchange(m_state.pendingGroups, {}), std::nullopt, true});
 }
 
 const std::vector<OpenField>* FieldReader::chain(int field) const
@@ -67,7 +91,8 @@
         return;
     m_reader.keptGroups().dropGroupsKeptSince(closed.firstKeptId);
     m_reader.keptGroups().keepGroup(closed, end);
-    if (!m_state.group().chr.hidden)
+    // The field's group may hide it, or show it, whatever the text around it does.
+    if (showsText(closed.chr))
         showFormField(closed, end);
 }
 
